When an error leaves a recursion that runs through several procedures, the traceback on standard error is written out call by call. Two procedures that call each other until the depth limit fill the screen with the same two lines hundreds of times, while a procedure that only calls itself is already shortened.

Please have a repeating sequence of several calls shown once, followed by how many more times it occurs, whenever it occurs three or more times in a row. Reports where a procedure only calls itself should keep their present wording and counts, and the recorded trace should stay complete.

`report` writes the error's own line and then, when the trace holds at least two entries, the traceback. The loop that writes it looks at one entry at a time: from `i` it advances `same` while `trace[same] == trace[i]`, prints the entry once, and adds a note when the run is longer than one. So the only repetition it recognises is a line equal to its direct neighbour.

That covers direct recursion only. If `ping` calls `pong` and `pong` calls `ping`, the trace alternates between two different strings, so no entry ever equals the next one. `same` stops at `i + 1` each time, the note is never printed, and every entry is written. The same happens when a method recurses through a built-in, because the built-in has a line of its own in the traceback.

The length matters because script calls may nest 400 deep before the evaluator refuses another one. Take a text whose line 9 calls `ping`, where `ping` calls `pong` at line 2 and `pong` calls `ping` at line 5. When the limit stops it, the trace holds the top-level line and 400 calls, and the present loop writes all 401 of them. The useful information is three lines long, and the error message itself has probably scrolled off the screen.

What I want is the existing idea applied to a cycle of any length. At the current position I look for a number of leading lines that follow themselves again in a row, write them once, and say how many more times they occur. A single repeated line is then the cycle of length one, so a single mechanism covers both forms of recursion and the old loop can go.

Counting the repeats of one cycle length is a single comparison of the sequence with itself, shifted by that length. `std::mismatch` finds how far the shifted copy agrees with the original, and that distance divided by the cycle length is the number of further whole passes. The shifted range is the shorter of the two, so the comparison cannot run past the end. A partial pass at the end is dropped by the integer division and is written normally afterwards.

Several lengths can fit at once: a cycle of two is also a cycle of four. I choose the length that leaves out the most lines, and on a tie the shorter one, because only a strictly better candidate replaces the best so far. For the example, at the first `ping` line, length two leaves out 398 lines and length four only 396, so two wins. The report becomes the top-level line, the `ping` line, the `pong` line and "(the 2 lines above 199 more times)".

The simpler rule, taking the first length that repeats at all, reads worse when a cycle contains a repeated line. With the sequence A, A, B occurring many times, it would fold the first two A lines on their own and then find the larger cycle starting at B, so the pass shown would be rotated. Choosing by lines left out shows A, A, B as the pass. The cost is that a run inside a folded pass is written out in full, so a long run within a cycle that occurs only a few times may take more lines than today. I accept that, because the count in the note then matches the lines directly above it.

Direct recursion must keep its output. For a run of n equal lines, length one leaves out n - 1 lines, while a length of p leaves out at most n - p, so length one always wins. Five equal lines give one line and "(the line above 4 more times)" under the present loop, and they give exactly that under the new code. I keep that format string unchanged, including its plural for a count of one, since a script's expected output may contain it.

For longer cycles I set a threshold: a sequence is folded only when it follows at least twice more, which means three occurrences. Replacing one second pass of two lines with a note saves a single line and makes the reader expand it mentally. A single line keeps today's rule, where the first repetition is already folded, so the threshold applies only to lengths above one. With `ping` and `pong` occurring twice, all four lines are still written.

I considered shortening the trace where it is recorded and decided against it. `ScriptError::trace` is documented as holding one line per running call, and other code may read it. Folding is a matter of presentation, so it belongs where the lines are written, and the vector stays untouched. I also considered a plain limit that shows the first and last few calls, but that would hide calls in a deep trace that does not repeat, which is where each entry carries information.

The search tries every length up to half of what is left, at each position it reaches. For a few hundred entries this is cheap: an unsuitable length usually fails on its first string comparison, and a found cycle is skipped in one step. It runs once per reported error, so I see no reason to cap the cycle length, which would only bring back the long output for recursions with more procedures in them. The folding also works on a `std::span` over the trace, so it copies no strings.

The loop always makes progress. When nothing repeats, the fold is one line with no further passes, so one entry is written and the span shrinks by one. When something repeats, the span shrinks by the written pass plus everything left out. The entries after the last whole pass, including the innermost call, are handled by the next round and are not lost.

The condition for a traceback stays as it is: fewer than two entries produce only the error line. The heading text also stays. The opening comment should describe the folding, and the comment in `report` that explains the repeated line moves to the code that now does it.

A test should pin down the two-procedure recursion at the depth limit, with one pass and its count, and a run of equal lines with its present text. It should also cover a two-line cycle that occurs exactly twice and is written out, the same cycle three times and folded, and a trace that ends partway through a pass. A cycle containing a repeated line, such as A, A, B three times, checks the choice between lengths. Any existing expected output that contains a recursion through several procedures still has to be checked, since that is the output meant to change.

@@ -1,6 +1,7 @@
 // The evaluator: runs ZEL's syntax tree (host/lang/ast.h) over the runtime's
 // values. This file holds its hooks into the runtime (install), the run of
-// one line for the library (exec_line) and the report of an error; the
+// one line for the library (exec_line) and the report of an error with its
+// traceback, folded where the calls recur (report); the
 // evaluation is in the parts under host/lang/eval/, headers of this one
 // translation unit, so that the hot functions (ZEL_HOT_INLINE) inline into
 // each other across them as they would within one file (host/lang/
@@ -74,8 +75,18 @@
 // keeps the call's line until the next statement or call. Each frame is one
 // of the runtime's running calls (rt::Activation): an error takes its
 // traceback from them at the innermost frame it leaves.
+//
+// Tracebacks. A recursion that runs away leaves hundreds of calls, nearly all
+// of them the same few lines over and over: one line for a procedure that
+// calls itself, several for procedures that call each other or a method that
+// comes back through a built-in. The report writes such a cycle once and says
+// how many more times it follows (TraceFold, write_traceback). Only the
+// writing is folded: the error keeps every call (ScriptError::trace).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -84,6 +95,24 @@
 namespace zel::lang {
 
 namespace {
+
+// How many more times a cycle of several lines must follow itself in a
+// traceback before it is folded: one that comes only twice reads better
+// written out. A single line is folded from its first repetition on.
+constexpr size_t kCycleRepeats = 2;
+
+// How the start of a traceback is written: its first `lines` lines, which
+// follow `again` more times in a row and are left out there. As made, one
+// line that is not repeated.
+struct TraceFold {
+  size_t lines = 1;
+  size_t again = 0;
+
+  // The lines the fold saves.
+  size_t left_out() const { return lines * again; }
+  // The lines it stands for, written or left out.
+  size_t covered() const { return lines + left_out(); }
+};
 
 // The runtime's place hook: where the innermost script frame is, as
 // "file:line", or "" when no script runs.
@@ -115,6 +144,46 @@
   return run_procedure(*static_cast<const Procedure *>(proc), argv, argc).detach();
 }
 
+// How many more times the first `cycle` lines of calls follow themselves in a
+// row (1 <= cycle <= the number of calls): calls is compared with itself,
+// shifted by one cycle, and the whole cycles that agree are counted.
+size_t repeats_of(std::span<const std::string> calls, size_t cycle) {
+  const auto shifted = calls.begin() + static_cast<std::ptrdiff_t>(cycle);
+  const auto differs = std::mismatch(shifted, calls.end(), calls.begin()).first;
+  return static_cast<size_t>(differs - shifted) / cycle;
+}
+
+// The fold of the start of calls (not empty) that leaves out the most lines,
+// of equal ones the shortest cycle; so a run of one line is always folded as
+// that line, never as a cycle of several equal ones.
+TraceFold fold_start(std::span<const std::string> calls) {
+  TraceFold best;
+  for (size_t cycle = 1; cycle <= calls.size() / 2; ++cycle) {
+    const TraceFold fold{cycle, repeats_of(calls, cycle)};
+    if (cycle > 1 && fold.again < kCycleRepeats) continue;
+    if (fold.left_out() > best.left_out()) best = fold;
+  }
+  return best;
+}
+
+// Writes the calls of a traceback on standard error, one line each, a cycle
+// of them once with the number of times it follows again. What comes after
+// the last whole cycle, the innermost calls among it, is written as it is.
+void write_traceback(std::span<const std::string> calls) {
+  while (!calls.empty()) {
+    const TraceFold fold = fold_start(calls);
+    for (const std::string &call : calls.first(fold.lines)) std::fprintf(stderr, "  %s\n", call.c_str());
+    if (fold.again > 0) {
+      if (fold.lines == 1) {
+        std::fprintf(stderr, "  (the line above %zu more times)\n", fold.again);
+      } else {
+        std::fprintf(stderr, "  (the %zu lines above %zu more times)\n", fold.lines, fold.again);
+      }
+    }
+    calls = calls.subspan(fold.covered());
+  }
+}
+
 }  // namespace
 
 void install() {
@@ -150,17 +219,10 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s%s\n", error.file.empty() ? "zel: " : "", error.text().c_str());
   // A traceback only where calls ran: an error of a statement at top level
-  // is its one line. A line repeated (a recursion) is written once.
-  const std::vector<std::string> &trace = error.trace;
-  if (trace.size() < 2) return;
+  // is its one line.
+  if (error.trace.size() < 2) return;
   std::fputs("traceback, most recent call last:\n", stderr);
-  for (size_t i = 0; i < trace.size();) {
-    size_t same = i + 1;
-    while (same < trace.size() && trace[same] == trace[i]) ++same;
-    std::fprintf(stderr, "  %s\n", trace[i].c_str());
-    if (same - i > 1) std::fprintf(stderr, "  (the line above %zu more times)\n", same - i - 1);
-    i = same;
-  }
+  write_traceback(error.trace);
 }
 
 }  // namespace zel::lang
